The line-measuring test for chart titles relies on bookkeeping done by hand. It declares empty sizes to be filled in later, passes string lengths counted by eye, ignores whether the raw measurement succeeded, and ends the title's drawing with a separate call that is skipped if something throws first. A changed sample text can easily keep its old length, and a failed measurement leaves zeros that look like a real result. Please make the test state its expectations directly, report a failed raw measurement, and always end the drawing it began. The existing expectations must stay.

The line-measuring test opens drawing with title.BeginDraw, checks that an empty text has no width, and then declares SIZE one{}, wide{} so that two calls to GetTextExtentPoint32 can fill them. It compares those raw extents with what MeasureText answers for the two-line text, and finally calls title.EndDraw(). The checks themselves are sound. What is awkward is the C-style way they are fed: output parameters, literal lengths and a manually closed pair of calls.

The literal lengths are the most fragile part. Today "abc" goes in with 3 and "abcdef" with 6, and both are right. If someone changes the second sample to "abcdefg" in both calls but leaves the 6, GetTextExtentPoint32 still measures only "abcdef", while MeasureText sees seven letters. The width comparison then probably fails although the title is correct. With the length taken from a std::string_view, "abc" still gives 3 and "abcdef" still gives 6, and "abcdefg" gives 7 without anyone counting.

The ignored result is the second weakness. GetTextExtentPoint32 returns a BOOL, and the test drops it. If a call fails without writing its output, the size keeps its initial value of {0, 0}. Should both calls fail that way, the expected width is 0 and the expected height is 0 + 0. MeasureText probably relies on the same text layer, so it might answer zeros as well, and the comparison would then pass without having measured anything. I want such a failure reported at the raw call, together with the text that was being measured.

So I add ExtentOf, which takes the context and the text and returns a SIZE. It wraps the one call in EXPECT_TRUE and streams the text into the failure message. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form of the gtest macros returns from the enclosing function without a value, which does not compile in a function that returns SIZE. The non-fatal form still marks the test as failed. Passing -1 as the length would also avoid counting, since the text functions then read up to the NUL, but it would leave the output parameters and the unchecked result in place.

For the drawing pair I add a small class, DrawBracket, that calls BeginDraw in its constructor and EndDraw in its destructor. The EXPECT checks do not leave the test early, so today EndDraw is missed only when something between the two calls throws. That is a narrow case, but a scope object covers it and also removes the need to keep a closing call last as the test grows. The program already has SavedClip, which does the same for a chart's clip region, so the pattern is familiar here. I delete the copy operations so that one BeginDraw cannot be followed by two EndDraw calls.

Order matters in two ways. The comment in the test says that the raw extents use the font the title has set up in the context, so they have to stay inside the bracket. I also keep the MeasureText("") check ahead of them, because I do not want to depend on which of the title's calls selects the font. At the end of the test, the bracket is declared after title and canvas, so it is destroyed before them, and EndDraw still runs on a live title with its context intact. The component's EndDraw only clears its drawing flag, so calling it from a destructor is harmless.

The two sizes become const values initialised where they are declared, so neither exists in a half-filled state. The assertions on both.cx and both.cy keep their operands: the width must equal that of "abcdef" alone, and the height must be the sum of the two line heights. The opening comment still correctly says that the title is driven between BeginDraw and EndDraw, but I extend it to name what pairs the two calls. ExtentOf needs std::string_view, so the file includes that header directly.

No further test case is needed, because the code being changed is itself a test. What it should pin down is what it pins down now, plus the success of each raw measurement. I have not run it. The one new expectation is that GetTextExtentPoint32 answers a nonzero value for ordinary text in a valid memory context, which is how its BOOL result is meant to be read.

@@ -2,7 +2,8 @@
  * Checks a chart title's font size, text and line measuring on a screen canvas and a printed page.
  * One test draws the same title on the screen, on a page and on the screen again, because a font
  * built for one resolution must not stay in use at another. The other test drives a title directly
- * between BeginDraw and EndDraw.
+ * between BeginDraw and EndDraw, which a DrawBracket pairs, and compares its measuring with the
+ * raw extents of the same lines.
  */
 #include "chart/ChartTitle.h"
 
@@ -10,6 +11,8 @@
 #include "chart/Chart.h"
 #include "platform/gui/Gdi.h"
 #include "platform/gui/ImagePrintContext.h"
+
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -19,6 +22,29 @@
     GetObject(font, sizeof lf, &lf);
     return lf.lfHeight;
 }
+
+// The text's extent in the font selected into the context. A measurement that fails is reported
+// here, so its zeros cannot pass for a result.
+SIZE ExtentOf(HDC dc, std::string_view text) {
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent)) << text;
+    return extent;
+}
+
+// Keeps a component between BeginDraw and EndDraw for a scope: drawing ends however the scope is
+// left.
+class DrawBracket {
+public:
+    DrawBracket(ChartComponent& component, HDC dc) : m_Component(component) {
+        m_Component.BeginDraw(dc, 0);
+    }
+    ~DrawBracket() { m_Component.EndDraw(); }
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+
+private:
+    ChartComponent& m_Component;
+};
 
 int DarkPixels(HDC dc, RECT r) {
     int dark = 0;
@@ -71,17 +97,15 @@
     test::MemoryCanvas canvas(10, 10);
     // The raw extents below are taken inside this bracket, so they use the font the title has set
     // up in the same context.
-    title.BeginDraw(canvas.Dc(), 0);
+    const DrawBracket drawing(title, canvas.Dc());
     EXPECT_EQ(title.MeasureText("").cx, 0);
-    SIZE one{}, wide{};
-    GetTextExtentPoint32(canvas.Dc(), "abc", 3, &one);
-    GetTextExtentPoint32(canvas.Dc(), "abcdef", 6, &wide);
+    const SIZE one = ExtentOf(canvas.Dc(), "abc");
+    const SIZE wide = ExtentOf(canvas.Dc(), "abcdef");
     // The second line's three leading blanks must not count: the width equals that of "abcdef"
     // alone.
     const SIZE both = title.MeasureText("abc\n   abcdef");
     EXPECT_EQ(both.cx, wide.cx);
     EXPECT_EQ(both.cy, one.cy + wide.cy);
-    title.EndDraw();
 }
 
 } // namespace
